The code that reads and writes split rows spells out the table's columns separately for the select and the insert, in two different orders, and each place matches them to the fields of `SplitRow` by position. The two queries for configured accounts likewise repeat the same select list, far from the code that reads it. One misplaced column would quietly put a value in the wrong field. State the columns of each kind of row once, next to the code that maps them. Callers must get and store the same data as today; only the SQL wording may differ, such as column order and aliases.

There are two kinds of row here, `ConfiguredAccount` and `SplitRow`, and both are mapped to SQL by position. That is fine as long as the column list and the code that counts positions are read together. At present they are not, and the only protection is that whoever changes one place remembers the others.

The split rows are the worse case. `SplitRowsOf` selects `Vrsta, varijanta, Broj, SifraKonta, Opis, Iznos` and fills the fields from `r[0]` to `r[5]`. `InsertSplitRows` names `RecGla, SifraKonta, Vrsta, Iznos, Broj, Opis, varijanta` and then builds the values in that second order. Both are correct today, but they are two independent orderings of the same six fields, so checking one says nothing about the other.

A mistake here would be hard to notice. `varijanta` and `broj` are both integers, and `LineAssignment` and `SplitDivision` both write rows where the two are 1. If they were swapped on one side only, those rows would still look right, and the error would show only for rows where the numbers differ. `vrsta`, `sifraKonta` and `opis` are all text, so the compiler cannot tell them apart either.

The configured accounts have a milder form of the same problem. `PairingsOf` and `RevenueAccountsOf` each write out the whole statement, including `z.Konto, z.Opis, z.Konto3Dug, z.Konto3Potr`, the join on `RecGla` and the ordering by `z.Record`. The helper `configured` takes finished SQL and relies on a comment that tells its callers which four columns to select. What really differs between the two is the `Vrsta` value, the joined table and the condition on that table.

So I give each kind of row one column list with its mapping directly below it. `kAccountColumns` sits above `accountOf`, which turns a result row into a `ConfiguredAccount`. `kSplitColumns` sits above `splitRowOf`, which reads a `SplitRow`, and `splitValuesOf`, which writes one as SQL values. The split list follows the order in which `SplitRowsOf` already fills the struct, so reading keeps its positions and only the insert changes its order.

`RecGla` stays out of `kSplitColumns`. It is the key of the line and not a field of `SplitRow`; the select uses it in its condition, and the insert receives it as a separate argument. `InsertSplitRows` therefore puts `RecGla` in front of the shared list and the line number in front of the shared values. I say so in the comment, because otherwise its absence looks like an oversight.

`configured` then builds the statement itself from the `Vrsta` value, the owner table and a condition. The owner gets the alias `o` in both queries, where today it is `k` for `konta` and `i` for `sifrarnicistalni`. The remark about `RecGla` pointing into different tables depending on `Vrsta` moves to this helper, since the filter it explains is now written there. The `Vrsta` value goes through `db::sql::text`, which gives the same quoted `'2'` and `'7'` as the literals in the present statements.

I considered looking columns up by name with `ResultSet::columnIndex`. That would make reading independent of the order, but it answers -1 for a name that is absent, so each lookup would need a check, and it does nothing for the insert, which still has to match names with values. A table of member pointers describing each field would serve both directions, but that is a lot of machinery for six fields of three types. Two small functions under one list are easier to check by eye.

Take a split row with `vrsta` "EK", `varijanta` 1, `broj` 2, `sifraKonta` "4111", `opis` "Plate" and an amount of 100.00, written for line 7. Today the column list is `(RecGla, SifraKonta, Vrsta, Iznos, Broj, Opis, varijanta)` and the values are `(7, '4111', 'EK', 100.00, 2, 'Plate', 1)`. Afterwards the list is `(RecGla, Vrsta, varijanta, Broj, SifraKonta, Opis, Iznos)` and the values are `(7, 'EK', 1, 2, '4111', 'Plate', 100.00)`. Every column receives the same value, so the stored row is identical.

For the accounts, `PairingsOf` with "4111" today ends in `join konta k on k.Record=z.RecGla where z.Vrsta='2' and k.Konto='4111' order by z.Record`. Afterwards it ends in `join konta o on o.Record=z.RecGla where z.Vrsta='2' and o.Konto='4111' order by z.Record`. Only the alias differs, so the same accounts come back in the same order. `RevenueAccountsOf` keeps both of its conditions, on `Sifrarnik` and on `Sifra`, under the new alias.

The edge cases around these statements stay as they are. An empty list of rows still returns before any SQL is built, and several rows still go out as one statement with one `c.exec`. Amounts are still read through `core::Money::fromAmount` and written with `plainText()`, and every text value still passes through `db::sql::text`. The condition handed to `configured` is appended after `and` without parentheses, which is correct for the two conditions used here; one containing `or` would have to bring its own parentheses. The mapping functions take a vector of `QVariant`, so I include that header directly.

A useful test writes rows whose six fields all differ from one another, in particular with `varijanta` and `broj` unequal, reads them back with `SplitRowsOf` and compares every field. A round trip alone would miss a swap made consistently in both directions, so the test should also select at least `varijanta` and `Broj` from the table by name. For the accounts, two `kontazatv` records with the same `RecGla` but `Vrsta` '2' and '7' would show that each function returns only its own.

@@ -9,6 +9,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlLiteral.h"
 
+#include <QVariant>
+
 #include <map>
 #include <utility>
 
@@ -18,42 +20,66 @@
 
 namespace {
 
-// The statement must select four columns in the field order of ConfiguredAccount.
-std::vector<ConfiguredAccount> configured(db::Connection& c, const QString& sql)
+// The columns of a configured account, in the order accountOf() reads them.
+const QString kAccountColumns = u"z.Konto, z.Opis, z.Konto3Dug, z.Konto3Potr"_s;
+
+ConfiguredAccount accountOf(const std::vector<QVariant>& r)
+{
+    return {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()};
+}
+
+// The fields of a split row as columns, in the order splitRowOf() reads and splitValuesOf() writes
+// them. `RecGla`, the key of the line, is no field of SplitRow and so not among them.
+const QString kSplitColumns = u"Vrsta, varijanta, Broj, SifraKonta, Opis, Iznos"_s;
+
+SplitRow splitRowOf(const std::vector<QVariant>& r)
+{
+    return {r[0].toString(), r[1].toInt(), r[2].toInt(), r[3].toString(), r[4].toString(),
+            core::Money::fromAmount(r[5].toDouble())};
+}
+
+QString splitValuesOf(const SplitRow& r)
+{
+    return db::sql::text(r.vrsta) + u", "_s + db::sql::integer(r.varijanta) + u", "_s
+           + db::sql::integer(r.broj) + u", "_s + db::sql::text(r.sifraKonta) + u", "_s
+           + db::sql::text(r.opis) + u", "_s + r.iznos.plainText();
+}
+
+// The accounts of kind `vrsta` that belong to the record of the table `owner` (alias o) meeting
+// `condition`. `RecGla` points into `konta` for `Vrsta` '2' but into `sifrarnicistalni` for '7', so
+// the filter on `Vrsta` keeps unrelated records with equal keys apart.
+std::vector<ConfiguredAccount> configured(db::Connection& c, const QString& vrsta, const QString& owner,
+                                          const QString& condition)
 {
     std::vector<ConfiguredAccount> out;
-    for (const auto& r : c.query(sql).rows)
-        out.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
+    const auto rs = c.query(u"select "_s + kAccountColumns + u" from kontazatv z join "_s + owner
+                            + u" o on o.Record=z.RecGla where z.Vrsta="_s + db::sql::text(vrsta)
+                            + u" and "_s + condition + u" order by z.Record"_s);
+    for (const auto& r : rs.rows)
+        out.push_back(accountOf(r));
     return out;
 }
 
 } // namespace
 
-// `RecGla` points into `konta` for `Vrsta` '2' but into `sifrarnicistalni` for '7', so the filter
-// on `Vrsta` keeps unrelated records with equal keys apart.
 std::vector<ConfiguredAccount> PairingsOf(db::Connection& c, const QString& account)
 {
-    return configured(c, u"select z.Konto, z.Opis, z.Konto3Dug, z.Konto3Potr from kontazatv z join konta k "
-                         "on k.Record=z.RecGla where z.Vrsta='2' and k.Konto="_s
-                             + db::sql::text(account) + u" order by z.Record"_s);
+    return configured(c, u"2"_s, u"konta"_s, u"o.Konto="_s + db::sql::text(account));
 }
 
 std::vector<ConfiguredAccount> RevenueAccountsOf(db::Connection& c, const QString& source)
 {
-    return configured(c, u"select z.Konto, z.Opis, z.Konto3Dug, z.Konto3Potr from kontazatv z join "
-                         "sifrarnicistalni i on i.Record=z.RecGla where z.Vrsta='7' and "
-                         "i.Sifrarnik='Izvori finansiranja' and i.Sifra="_s
-                             + db::sql::text(source) + u" order by z.Record"_s);
+    return configured(c, u"7"_s, u"sifrarnicistalni"_s,
+                      u"o.Sifrarnik='Izvori finansiranja' and o.Sifra="_s + db::sql::text(source));
 }
 
 std::vector<SplitRow> SplitRowsOf(db::Connection& c, const QString& splitTable, qint64 line)
 {
     std::vector<SplitRow> out;
-    const auto rs = c.query(u"select Vrsta, varijanta, Broj, SifraKonta, Opis, Iznos from "_s + splitTable
-                            + u" where RecGla="_s + db::sql::integer(line) + u" order by Record"_s);
+    const auto rs = c.query(u"select "_s + kSplitColumns + u" from "_s + splitTable + u" where RecGla="_s
+                            + db::sql::integer(line) + u" order by Record"_s);
     for (const auto& r : rs.rows)
-        out.push_back({r[0].toString(), r[1].toInt(), r[2].toInt(), r[3].toString(), r[4].toString(),
-                       core::Money::fromAmount(r[5].toDouble())});
+        out.push_back(splitRowOf(r));
     return out;
 }
 
@@ -62,15 +88,13 @@
     // Without rows the statement would end after "values", which is not valid SQL.
     if (rows.empty())
         return;
-    QString sql = u"insert into "_s + splitTable + u" (RecGla, SifraKonta, Vrsta, Iznos, Broj, Opis, varijanta) values "_s;
+    QString sql = u"insert into "_s + splitTable + u" (RecGla, "_s + kSplitColumns + u") values "_s;
     bool first = true;
     for (const SplitRow& r : rows) {
         if (!first)
             sql += u", "_s;
         first = false;
-        sql += u'(' + db::sql::integer(line) + u", "_s + db::sql::text(r.sifraKonta) + u", "_s
-               + db::sql::text(r.vrsta) + u", "_s + r.iznos.plainText() + u", "_s + db::sql::integer(r.broj)
-               + u", "_s + db::sql::text(r.opis) + u", "_s + db::sql::integer(r.varijanta) + u')';
+        sql += u'(' + db::sql::integer(line) + u", "_s + splitValuesOf(r) + u')';
     }
     c.exec(sql);
 }
